The idiom window's result list gives no menu for taking its contents elsewhere. This matters most after an idiom chain from the advanced search, where the value lies in the whole sequence: a user who wants it in a document has to collect the idioms one at a time. A right click on the list should offer two choices: copy the chosen idiom, or copy the whole list as plain text, one idiom per line in the order shown. Blanks around a stored name should not be copied. A choice with nothing to copy should be greyed out.

The lines that build chylist create the QListView, give it an object name and hand it to setUpResultList together with the model of m_search and the frame. No context menu is set up there. The explanation pane of the same window already has a menu with a copy item, so the list is the odd one out: it holds the search result, yet a right click on it probably does nothing useful.

Qt's item views do answer Ctrl+C by putting the current item on the clipboard, and that probably works here too. It covers one name at a time. The list allows one selected item, so no selection can span several rows and Ctrl+C cannot be stretched to the whole result. For an ordinary search that is a nuisance. For a chain, which the advanced search writes into this same list in up to 50 steps, the order of the idioms is the result, and picking them out one by one is where mistakes creep in.

One alternative is to allow several selected rows and let the user select everything. I reject it because choosing a row leads to chylistClick, which fetches one entry and shows it in the pane. With several rows selected, it would no longer be clear which entry the pane stands for. A menu leaves the selection rules alone and makes both kinds of copying easy to find.

The menu needs no new members. A function in an unnamed namespace, addListMenu, takes the list and its IdiomListModel, creates a QMenu owned by the list and connects the two actions. The list view and the model are all it works with, so it has no reason to be a member of Tchengyu, and the class declaration can stay as it is. I call it right after setUpResultList, so that the CustomContextMenu policy is set last and stands even if the shared set-up touches that property.

For the single idiom I use the item that is both current and selected. The current index alone is not enough, because an item can be current without being selected, and the menu would then offer to copy something that does not look chosen. chosenIdiom returns an empty string in that case, and the same function decides whether the action is enabled and supplies the text, so the two cannot disagree. A right press on a row probably makes that row current and selected before the menu appears, so the copied idiom is the one under the pointer.

For the whole list I read the names from the model rather than walking the view. IdiomListModel keeps them in the order they were put in, with duplicates, and that order is exactly what a chain needs. The names are joined with a line feed between them and none after the last, so pasting into the middle of a text does not drag an empty line along. Both copies pass through trimmedItemText, which removes leading and trailing blanks and control characters. The 【成语】 section of an entry already trims the list item the same way, so the copied name agrees with the one in the pane.

Take a list that holds 画蛇添足 and 足智多谋 with the first one selected. Under the present lines no menu is set up for it, and Ctrl+C gives at most 画蛇添足. With the menu, 复制成语 puts 画蛇添足 on the clipboard, and 复制列表 puts 画蛇添足, a line feed and 足智多谋 there. If the first name were stored with a trailing space, both copies would still read 画蛇添足 without it.

The empty cases are settled when the menu opens. With no rows, both actions are disabled. With rows but no selection, only 复制列表 is available. The states are worked out afresh at each request, so a search or a chain that has changed the list since the last time is taken into account. A disabled action cannot be triggered from the menu, so the clipboard keeps what it held before.

The handlers follow the program's rule that no exception reaches the Qt event loop, so the bodies of all three connections run inside guarded. I write the lambdas out instead of using guardedSlot, because that wrapper forwards the signal's arguments, and triggered carries a bool that these bodies do not take. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the list itself.

A test can emit customContextMenuRequested on chylist and find the menu and its actions by object name. It should pin down the three enabled states: empty list, rows without a selection, and a selected row. It should also trigger both actions and compare the clipboard text exactly, including the order, a duplicate name, the missing final line feed and a name with blanks around it. The comment at the head of the file describes what the list does, so it should mention the menu as well.

@@ -3,8 +3,9 @@
  * search. Search button, Enter and pane hook lead to searchClick, which passes the input and the
  * checked match to m_search and then shows the count; the list reads its rows from the model of
  * m_search. Choosing a row leads to chylistClick, which fetches the entry and shows it in the
- * pane. m_advanced refers to the advanced search window attached to this one, and it is detached
- * before another is opened and before this window goes.
+ * pane. The context menu of the list copies the chosen idiom or the whole list, whichever search
+ * filled it. m_advanced refers to the advanced search window attached to this one, and it is
+ * detached before another is opened and before this window goes.
  */
 #include "IdiomWindow.h"
 
@@ -16,10 +17,14 @@
 #include "PaneLogic.h"
 #include "ReadAloud.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +32,56 @@
 namespace mirulan::ui {
 
 using namespace entryLayout;
+
+namespace {
+
+// The chosen idiom without blanks around it; empty while no item is both current and selected.
+QString chosenIdiom(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return {};
+    return trimmedItemText(current.data().toString());
+}
+
+// Every listed idiom in list order, one a line, with no line break after the last.
+QString listText(const IdiomListModel *model)
+{
+    QStringList lines = model->names();
+    for (QString &line : lines)
+        line = trimmedItemText(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the result list. An item with nothing to copy is disabled, which is decided
+// each time the menu opens, as searches change the list in between.
+void addListMenu(QListView *list, IdiomListModel *model)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("chylistMenu"));
+    QAction *copyIdiom = menu->addAction(QStringLiteral("复制成语"));
+    copyIdiom->setObjectName(QStringLiteral("copyIdiom"));
+    QAction *copyList = menu->addAction(QStringLiteral("复制列表"));
+    copyList->setObjectName(QStringLiteral("copyList"));
+
+    QObject::connect(copyIdiom, &QAction::triggered, list,
+                     [list] { guarded([list] { QGuiApplication::clipboard()->setText(chosenIdiom(list)); }); });
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [model] { guarded([model] { QGuiApplication::clipboard()->setText(listText(model)); }); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListView::customContextMenuRequested, menu,
+                     [list, model, menu, copyIdiom, copyList](const QPoint &pos) {
+                         guarded([&] {
+                             copyIdiom->setEnabled(!chosenIdiom(list).isEmpty());
+                             copyList->setEnabled(model->rowCount() > 0);
+                             // A scroll area reports the position in its viewport's coordinates.
+                             menu->popup(list->viewport()->mapToGlobal(pos));
+                         });
+                     });
+}
+
+} // namespace
 
 Tchengyu::Tchengyu(QWidget *parent) : LookupFrame({QStringLiteral("成语查询"), QStringLiteral("成语查询")}, parent)
 {
@@ -96,6 +151,8 @@
     chylist = new QListView(this);
     chylist->setObjectName(QStringLiteral("chylist"));
     setUpResultList(chylist, m_search.model(), kListFrame);
+    // After the shared set-up, so that the context menu policy set here is the one that stands.
+    addListMenu(chylist, m_search.model());
 
     cy_count = new QLabel(this);
     cy_count->setObjectName(QStringLiteral("cy_count"));
